The drawn glyphs support a circled form for only a few names, such as "plus.circle.fill" and "checkmark.circle". Asking for "xmark.circle.fill" or "play.circle" gives the anonymous dot meant for unknown symbols, so a view cannot offer a round close or play button. Please support both the ".circle" (ring) and ".circle.fill" (filled disc) forms for plus, xmark, checkmark, chevron.down, play, pause, forward, arrow.clockwise, gearshape, hammer and trash. The mark should sit clear of the ring and be legible on the disc. Symbols that already have a drawing must look exactly as they do now.

The drawing code treats a circle as part of an individual symbol. In `controls`, the branch for "plus" also accepts "plus.circle.fill" and paints a disc before the two strokes. In `marks`, the branch for "checkmark" also accepts "checkmark.circle" and draws an ellipse before the tick. Each branch knows exactly one circled form, so "plus.circle" and "checkmark.circle.fill" are missing even though their counterparts exist.

What happens to the missing names is decided in `paint`. It tries `media`, `controls`, `marks` and `emblems`, and if all four return false it draws a filled dot between 0.3 and 0.7 of the square. That is a sensible last resort for a name nobody has thought of. It is a poor answer for "xmark.circle.fill", because the file can already draw the cross and already knows how to paint a disc. Only the combination is missing.

I could add more conditions to the existing branches, but that would repeat the disc code in several groups. Eleven marks with two forms each make twenty-two names, and only two of those have a drawing today. The circle is really a modifier on the name, so I want to handle it once, ahead of the groups, and let them go on drawing plain marks.

The modifier cannot apply to every name that ends in ".circle", though. Names such as "ellipsis.circle" have a drawing of their own, and the task list's actions button uses that one. A misspelt name with the suffix should also still give the plain dot, not a dot inside a ring. The groups report whether they know a symbol only by drawing it, so I need an answer before anything is painted. A small table, `circledMarks`, gives that answer: if the base name is absent, `circled` returns false without having touched the painter.

The table also settles naming. The plain media glyphs are called "play.fill", "pause.fill" and "forward.fill", yet the natural circled names are "play.circle" and "play.circle.fill", with no extra "fill" in the middle. Each entry therefore maps the base name to the glyph to draw. For "play" that glyph is "play.fill", while for "trash" it is simply "trash".

The other value in each entry is a scale. Plus, checkmark and chevron.down are compact enough to sit in a circle at full size, and the first two have to stay at 1.0 so that "plus.circle.fill" and "checkmark.circle" keep their present look. The cross is different. Its ends at 0.28 and 0.72 lie about 0.311 of the width from the centre, and half a pen width of 0.05 takes that to 0.361. The inside of the ring is at about 0.37, so the two would almost touch. At 0.75 the cross reaches only about 0.27.

The larger glyphs, such as the media buttons, the gear, the hammer and the bin, all take 0.6. I considered a separate value for each, but a single value is easier to reason about and leaves a visible gap for all of them. `inset` applies the scale by replacing the square that `at` works from, so the group functions need no knowledge of being drawn smaller. It also recomputes the pen width from the new side, with the same 1.2 floor, so strokes thin out along with the shape.

For the filled form, the existing plus code already shows the right idea: paint the disc in the requested colour, then draw the mark in the palette's `Base` colour so that it reads as a cut-out. That code changes only the pen, which is enough for two lines. Play, pause and the hammer head are filled shapes, so `m_color` has to change as well, otherwise they would vanish into a disc of the same colour. The brush also has to go back to `Qt::NoBrush`, or outlined shapes would be filled with the disc's colour.

Take "xmark.circle.fill" in a 20-pixel square at the origin. At present no group accepts it, and the result is the dot spanning 6 to 14 on both axes. With the new lines, `circled` strips the suffix, finds "xmark" with scale 0.75 and paints the disc. `inset` then moves the square to 2.5 with a side of 15 and sets a 1.5 pen. The cross runs from 6.7 to 13.3 in the base colour.

Now take "plus.circle.fill" in a 24-pixel square, the symbol the task view's add button uses with the accent colour. Today it paints the disc with no pen and then draws two strokes in the base colour. Under the new lines the same disc is painted, the scale of 1.0 leaves the square where it was, and the pen is 2.4 wide in the base colour. The strokes then come from the plain "plus" branch at the same coordinates, so the picture is unchanged.

The same argument holds for "checkmark.circle". The ring is drawn first with the current pen, the inset at 1.0 changes neither position nor width, and the plain "checkmark" branch draws the tick. Once both names are handled up front, the special conditions in `controls` and `marks` have no purpose, and leaving them in would keep two ways of drawing the same thing. They can go.

One mark needs care: the counterclockwise arrow. `media` accepts any name that starts with "arrow.counterclockwise", so a circled spelling already produces the bare arrow. Ringing it would alter an existing drawing, so I leave it out of the table and say why in a comment there. "arrow.clockwise" is matched exactly, so its circled names are free to take on the new meaning.

`circled` changes the colour, the pen and the square held by the painter object, which would be unsafe if that object were reused. `paintGlyph` builds a fresh `GlyphPainter` for each call, so nothing leaks from one icon to the next. Its comment mentions only pen changes and the plus-circle case, so it should be widened to match. The description at the top of the file also needs a mention of the suffixes, since the groups are no longer the first thing consulted.

A test should render "plus.circle.fill" and "checkmark.circle" before and after and expect identical images. It should also check that "play.circle" differs from an unknown name such as "nosuch", and that "nosuch.circle" still equals "nosuch". For the disc, "play.circle.fill" drawn in a strong colour should show the palette's base colour at its centre, which catches a mark painted in the disc's own colour. Finally, "ellipsis.circle" should render as it does now, because its base name is not in the table.

@@ -2,8 +2,8 @@
  * Maps symbol names to freedesktop theme icons, and draws a vector glyph for each symbol as the
  * fallback. SymbolIcon::icon tries the desktop theme only when no colour is asked for. Otherwise,
  * or when the theme lacks the icon, it returns a QIcon backed by GlyphEngine. GlyphEngine centres
- * a square in the target rectangle and hands it to GlyphPainter, which tries each symbol group in
- * turn.
+ * a square in the target rectangle and hands it to GlyphPainter, which first looks for a known mark
+ * with a ".circle" or ".circle.fill" suffix, and then tries each symbol group in turn.
  */
 #include "SymbolIcon.h"
 
@@ -35,6 +35,35 @@
     return names;
 }
 
+// A plain glyph as it appears inside a circle: which one to draw, and how large.
+struct CircledMark
+{
+    QString glyph;
+    qreal scale;
+};
+
+// The marks that take a ".circle" or ".circle.fill" suffix, by the name in front of the suffix.
+const QHash<QString, CircledMark>& circledMarks()
+{
+    // The inside of the ring lies about 0.37 of the width from the centre. Compact marks fit at
+    // full size, and the others shrink to stay clear of it. "arrow.counterclockwise" is absent
+    // because media() already draws every name that starts with it as the bare arrow.
+    static const QHash<QString, CircledMark> marks{
+        {QStringLiteral("plus"), {QStringLiteral("plus"), 1.0}},
+        {QStringLiteral("checkmark"), {QStringLiteral("checkmark"), 1.0}},
+        {QStringLiteral("chevron.down"), {QStringLiteral("chevron.down"), 1.0}},
+        {QStringLiteral("xmark"), {QStringLiteral("xmark"), 0.75}},
+        {QStringLiteral("play"), {QStringLiteral("play.fill"), 0.6}},
+        {QStringLiteral("pause"), {QStringLiteral("pause.fill"), 0.6}},
+        {QStringLiteral("forward"), {QStringLiteral("forward.fill"), 0.6}},
+        {QStringLiteral("arrow.clockwise"), {QStringLiteral("arrow.clockwise"), 0.6}},
+        {QStringLiteral("gearshape"), {QStringLiteral("gearshape"), 0.6}},
+        {QStringLiteral("hammer"), {QStringLiteral("hammer"), 0.6}},
+        {QStringLiteral("trash"), {QStringLiteral("trash"), 0.6}},
+    };
+    return marks;
+}
+
 // Draws symbols into a unit square scaled to a rectangle. Each group answers
 // whether it knows the symbol.
 class GlyphPainter
@@ -56,15 +85,57 @@
 
     void paint(const QString& s)
     {
-        // The groups are tried in order and stop at the first that draws. An unknown name draws a
-        // filled dot in the middle, so something always shows.
-        if (!media(s) && !controls(s) && !marks(s) && !emblems(s)) {
+        // An unknown name draws a filled dot in the middle, so something always shows.
+        if (!circled(s) && !glyph(s)) {
             m_p.setBrush(m_color);
             m_p.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
         }
     }
 
 private:
+    // The groups are tried in order and stop at the first that draws.
+    bool glyph(const QString& s) { return media(s) || controls(s) || marks(s) || emblems(s); }
+
+    // A known mark inside a ring (".circle") or on a filled disc (".circle.fill"). Any other name
+    // is refused before anything is drawn.
+    bool circled(const QString& s)
+    {
+        const bool filled = s.endsWith(u".circle.fill");
+        if (!filled && !s.endsWith(u".circle"))
+            return false;
+        const QString base = s.left(s.lastIndexOf(QStringLiteral(".circle")));
+        const auto mark = circledMarks().constFind(base);
+        if (mark == circledMarks().constEnd())
+            return false;
+
+        if (filled) {
+            m_p.setBrush(m_color);
+            m_p.setPen(Qt::NoPen);
+            m_p.drawEllipse(circle());
+            m_p.setBrush(Qt::NoBrush);
+            // The mark is drawn in the palette's base colour over the filled disc, so it shows as
+            // a cut-out.
+            m_color = QApplication::palette().color(QPalette::Base);
+        } else {
+            m_p.drawEllipse(circle());
+        }
+        inset(mark->scale);
+        return glyph(mark->glyph);
+    }
+
+    // Shrinks the square around its centre and renews the pen, with the constructor's width rule,
+    // for whatever is drawn next.
+    void inset(qreal scale)
+    {
+        const qreal margin = (1 - scale) / 2;
+        const QPointF corner = at(margin, margin);
+        m_w *= scale;
+        m_r = QRectF(corner, QSizeF(m_w, m_w));
+        m_pen.setColor(m_color);
+        m_pen.setWidthF(qMax<qreal>(1.2, m_w * 0.1));
+        m_p.setPen(m_pen);
+    }
+
     // Both axes scale by the width, so glyphs keep their shape only in a square. GlyphEngine
     // always passes one.
     QPointF at(qreal x, qreal y) const
@@ -135,16 +206,7 @@
         } else if (s == u"xmark") {
             p.drawLine(at(0.28, 0.28), at(0.72, 0.72));
             p.drawLine(at(0.72, 0.28), at(0.28, 0.72));
-        } else if (s == u"plus" || s == u"plus.circle.fill") {
-            if (s == u"plus.circle.fill") {
-                p.setBrush(m_color);
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(circle());
-                // The plus is drawn in the palette's base colour over the filled disc, so it shows
-                // as a cut-out. Changing m_pen only affects this one painting.
-                m_pen.setColor(QApplication::palette().color(QPalette::Base));
-                p.setPen(m_pen);
-            }
+        } else if (s == u"plus") {
             p.drawLine(at(0.5, 0.28), at(0.5, 0.72));
             p.drawLine(at(0.28, 0.5), at(0.72, 0.5));
         } else {
@@ -159,9 +221,7 @@
         QPainter& p = m_p;
         const QColor& color = m_color;
         const qreal w = m_w;
-        if (s == u"checkmark" || s == u"checkmark.circle") {
-            if (s == u"checkmark.circle")
-                p.drawEllipse(circle());
+        if (s == u"checkmark") {
             QPainterPath path(at(0.3, 0.52));
             path.lineTo(at(0.45, 0.67));
             path.lineTo(at(0.72, 0.36));
@@ -253,8 +313,8 @@
 // Draws a symbol into a unit square scaled to `r`.
 void paintGlyph(QPainter& p, const QString& s, const QRectF& r, const QColor& color)
 {
-    // A GlyphPainter is built per call, so pen changes made while drawing, as in the plus-circle
-    // case, never carry over.
+    // A GlyphPainter is built per call, so changes to its pen, colour and square made while
+    // drawing, as for a mark in a circle, never carry over.
     GlyphPainter(p, r, color).paint(s);
 }
 
